On Next, the export settings page runs the same sequence of overwrite question, creation test, refusal message and focus change twice, once for the export file and once for the log file. The two copies can drift apart when one is altered. Please have that sequence stated once for both names, with the same questions, messages, order and focus as today.

In vb_OnNext, once both names are completed, four consecutive conditions can refuse them. The first two handle m_strOutput: if the file exists, the user is asked whether to overwrite it, and then CQ_Util::sb_CheckFileCreation tests whether it can be created. The next two do the same for coLog. The two halves differ in just three values: the name, the control that gets the focus and the string of the overwrite question. The comment explaining why the question precedes the creation test stands above the export half, although the log half depends on the same order.

I want one function that takes those three values and answers whether the name is acceptable. It needs nothing private from the page, since v_FocusControl already works on a CWnd reference, so it fits beside that function in the unnamed namespace. A private member would need a declaration in the class's header for no gain. A loop over a small table of names and ids would also remove the repetition, but for two entries it is harder to read than two calls. The name can be a const reference because the function just reads it; CQ_FileSystem::sb_IsExistent and CQ_Util::sb_CheckFileCreation probably accept one, which the compiler has to confirm.

The order of the dialogs is what must not shift. Joining the two calls with || keeps it: the export name goes through its question and creation test first, and a refusal there stops the evaluation before the log name is examined. Both creation failures use IDS_CANNOT_CREATE_EXPORT_FILE today, also for the log file. I keep that shared message inside the function instead of making it a parameter, because changing the text the user sees is a separate decision. The comparison of the two names stays outside, as it concerns both of them and sets no focus.

Suppose m_strOutput is /data/terms.xml, which does not exist and can be created, and coLog is /data/terms.log, which exists. Today the user sees IDS_LOG_EXISTS, and answering No puts the focus on IDC_OUTPUT_LOG_FILE and returns FALSE. With the shared function, the first call answers true, the second asks the same question, sets the same focus and answers false, and vb_OnNext returns FALSE. If /data/terms.xml cannot be created instead, both forms show IDS_CANNOT_CREATE_EXPORT_FILE, focus IDC_OUTPUT_FILE and ask nothing about the log.

A test should pin down each of the four refusals by its message id and the control that ends up with the focus. It should also check that a No to the first question brings up no question about the log, and that a Yes still leads to the creation test for that same file. When both names pass, the comparison for equal names must still run, so two identical names that can be created should still end in IDS_SAME_EXPORT_AND_LOG.

@@ -96,6 +96,24 @@
     if (CWnd* pControl = page.GetDlgItem(nID)) {
         pControl->SetFocus();
     }
+}
+
+// Whether the completed name coName, entered in field nID, may be written to. A refusal leaves the
+// focus in that field. The message for a file that cannot be created is the same for both files.
+bool b_AcceptFileName(CWnd& page, int nID, const CQ_UString& coName, UINT nExistsPrompt) {
+    // Asking comes before the creation test, so a No returns before that test is run on a file
+    // that exists.
+    if (CQ_FileSystem::sb_IsExistent(coName) &&
+        AfxMessageBox(nExistsPrompt, MB_YESNO | MB_ICONQUESTION) == IDNO) {
+        v_FocusControl(page, nID);
+        return false;
+    }
+    if (!CQ_Util::sb_CheckFileCreation(coName)) {
+        AfxMessageBox(IDS_CANNOT_CREATE_EXPORT_FILE, MB_OK | MB_ICONEXCLAMATION);
+        v_FocusControl(page, nID);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -361,26 +379,9 @@
     v_CompleteFileName(m_strOutput, CQ_UString(pData->qcuz_GetExt()));
     v_CompleteFileName(coLog, CQ_UString(u"log"));
 
-    // Asking comes before the creation test, so a No returns before that test is run on a file
-    // that exists.
-    if (CQ_FileSystem::sb_IsExistent(m_strOutput) &&
-        AfxMessageBox(IDS_OUTPUT_EXISTS, MB_YESNO | MB_ICONQUESTION) == IDNO) {
-        v_FocusControl(*this, IDC_OUTPUT_FILE);
-        return FALSE;
-    }
-    if (!CQ_Util::sb_CheckFileCreation(m_strOutput)) {
-        AfxMessageBox(IDS_CANNOT_CREATE_EXPORT_FILE, MB_OK | MB_ICONEXCLAMATION);
-        v_FocusControl(*this, IDC_OUTPUT_FILE);
-        return FALSE;
-    }
-    if (CQ_FileSystem::sb_IsExistent(coLog) &&
-        AfxMessageBox(IDS_LOG_EXISTS, MB_YESNO | MB_ICONQUESTION) == IDNO) {
-        v_FocusControl(*this, IDC_OUTPUT_LOG_FILE);
-        return FALSE;
-    }
-    if (!CQ_Util::sb_CheckFileCreation(coLog)) {
-        AfxMessageBox(IDS_CANNOT_CREATE_EXPORT_FILE, MB_OK | MB_ICONEXCLAMATION);
-        v_FocusControl(*this, IDC_OUTPUT_LOG_FILE);
+    // The log file is looked at only after the export file has been accepted.
+    if (!b_AcceptFileName(*this, IDC_OUTPUT_FILE, m_strOutput, IDS_OUTPUT_EXISTS) ||
+        !b_AcceptFileName(*this, IDC_OUTPUT_LOG_FILE, coLog, IDS_LOG_EXISTS)) {
         return FALSE;
     }
     // The completed names are compared, so terms.log in one field and the same file with the
